When a read or write fails while the orphan list is being finished at mount, the list is supposed to be kept for the next mount. What is kept is not usable, though: its head still names orphans already freed, and the failed orphan has lost its link. The next mount then drops the list, and the remaining orphans keep their blocks until e2fsck runs.

An orphan that fails this way should stay on a valid list, and the orphans after it should still be finished whenever its link can be read. One damaged orphan should not cost the others either.

ReleaseOrphans walks from s_last_orphan, calls ReleaseOrphan on each number and follows the link it returns. It writes s_last_orphan only after the loop, and only when the result is TARN_OK or TARN_ERR_CORRUPT. For any other status the comment promises that the list is kept for the next mount. The head is indeed left alone, but by then it may name an inode that the same walk has already freed.

The failed orphan is damaged as well. ReleaseOrphan reads i_dtime into *next and then overwrites it before the work that can fail: with the current time before FreeInode, and with 0 before TruncateBlocks. If either call fails, the record no longer links to the next orphan. So even a list that begins at the failed orphan would end there or lead to a timestamp.

Take a list 20, 21, 22 of unlinked inodes, where freeing 21 fails on a read. Today 20 is freed, 21 gets the current time in i_dtime, the loop breaks, and s_last_orphan is still 20. At the next mount ReleaseOrphan finds 20 not in use and returns TARN_ERR_CORRUPT, so the head is set to 0. Inodes 21 and 22 are then on no list, and their blocks stay taken.

With the new code, 20 leaves the list as soon as it is freed, so the head becomes 21. Freeing 21 fails, its i_dtime is set back to 22, and the walk goes on. Inode 22 is freed and taken off, which sets the i_dtime of 21 to 0. The next mount finds a list holding exactly 21 and tries it again.

The smallest repair would be to store the failed number in s_last_orphan when the loop breaks. I reject it because one unreadable indirect block would still hold up every orphan behind it, at every mount. UnlistOrphan already knows how to take an entry out of the middle of the list, whether the superblock or another orphan links to it. Calling it after each finished orphan gives a correct list at every step, and the final block that clears the head is no longer needed.

To walk on, ReleaseOrphans must know whether the link was read at all. ReleaseOrphan is declared in the header, so its parameters stay as they are, and *next starts as kLinkUnknown, a value that is no inode's number. If GetInode fails on a read, the walk stops with that orphan still on the list, because nothing behind it can be found. If the number itself is bad, or the record is reported as damaged, the list is ended at that point, and any unfinished orphans before it stay on.

A damaged orphan whose link was read is a different case. Today TARN_ERR_CORRUPT from freeing or truncating it breaks the loop and drops everything behind it. I take that one orphan off and continue, which matches how the orphan file clears a damaged slot and goes on to the next. The function still returns TARN_ERR_CORRUPT, since the first failure is remembered.

Undoing a failed free needs some care. The link is restored only if the inode is still in use in m_InodeBitmap; if FreeInode failed after clearing the bit, the orphan is gone and should leave the list. DecUsedDirs also runs before FreeInode, so a directory tried again at the next mount would be subtracted from its group twice. I therefore remember whether that decrement succeeded and reverse it with IncUsedDirs. FreeInode probably leaves mode and link count intact when it fails, but that should be checked.

For truncation no undo is needed if the order changes. i_dtime is cleared after TruncateBlocks, and only when the orphan is not being kept. The SetDirty before the truncation stays, so a partly truncated map is still marked for writing. Trying again simply drops whatever still lies past the size.

Walking past failures needs a limit. On a dying device every orphan could fail, and a looping list could return to the same unfinished orphan again and again. The walk ends after 16 failures, counting an orphan once per visit, so both cases end quickly. A finished orphan met a second time is either not in use or links to 0, and the existing bound of s_inodes_count remains.

Keeping orphans has a consequence for ListOrphan. A file with links that could not be truncated is still on the list while the volume is mounted, and somebody may open and unlink it. ListOrphan would then overwrite its i_dtime with the current head, which makes the list loop or cuts off what follows. It now looks for the inode on the list first and, when it finds it, only marks it as listed. If that same file is unlinked while nobody has it open, its inode is probably freed without passing through here, as today, so that path deserves a separate check.

That search is the loop UnlistOrphan already contains, so I move it into a file-local FindOrphanBefore, which returns the orphan linking to a number. Its cost for ListOrphan is a walk over the listed orphans at each unlink of an open file. Those of this mount are held open and therefore cached, so the walk should be cheap. If it fails, the inode is listed as it is now.

One failure remains awkward: UnlistOrphan may have to read an unfinished orphan's record again, and that read can fail too. The walk then stops and reports it. If UnlistOrphan says the list does not reach the number, the head is cleared, as a damaged list is cleared today. The mount code ignores the result of ReleaseOrphans, so the volume comes up in the same way as before.

Tests should build the three-inode list, make the middle one fail once, and check that s_last_orphan names it, that its i_dtime is 0, and that the next mount empties the list. The same list with a linked file in the middle covers truncation. Further cases are a middle orphan with a damaged map, after which the last one must still be freed, a failed read of the middle record, which must leave the head at that inode, and a directory whose used-directory count drops only once over two mounts.

@@ -2,7 +2,9 @@
 // is s_last_orphan and each orphan's i_dtime holds the next one. An orphan without links
 // was unlinked while open and is freed with its blocks; one with links was being
 // truncated and loses the blocks past its size. Linux finishes the list at every
-// read-write mount; so does this engine, once the journal has been replayed. On a volume
+// read-write mount; so does this engine, once the journal has been replayed. An orphan
+// that a failed read or write leaves unfinished stays on the list for the next mount, and
+// the walk goes on behind it where its link can be read. On a volume
 // without an orphan file the engine puts the files it unlinks while they are still open
 // at the head of the list and takes each off again once its last release has freed it.
 //
@@ -27,10 +29,47 @@
 
 u64 BlocksFor(u64 size, u32 blockSize) { return size / blockSize + (size % blockSize != 0 ? 1 : 0); }
 
+// What ReleaseOrphan gives as the next orphan while the link has not been read: no inode
+// has this number.
+constexpr u32 kLinkUnknown = 0xFFFFFFFFu;
+
+// So many failures end the walk of the orphan list: the device is failing, or the list
+// loops through an orphan that cannot be finished.
+constexpr u32 kMaxUnfinished = 16;
+
+// Whether an orphan whose release ended with status is left for the next mount: a failed
+// read or write may pass, damage does not.
+bool IsUnfinished(u32 status) { return status != TARN_OK && status != TARN_ERR_CORRUPT; }
+
+// The orphan on the list that links to number, with a reference for the caller; null when
+// none does (the superblock's own link is the caller's to look at). The walk is bounded as
+// the one at the mount is.
+u32 FindOrphanBefore(CExtSuperBlock* super, u64 number, CLedraInode** before) {
+    *before = nullptr;
+    ExtSuperBlock* sb = super->Super();
+    u32 at = sb->s_last_orphan;
+    for (u64 walked = 0; at != 0 && walked < sb->s_inodes_count; ++walked) {
+        if (super->CheckInodeNumber(at) != TARN_OK || at < super->GetFirstIno() ||
+            super->GetInodeBitmap()->IsFree(at - 1))
+            break;
+        CUnixInode* object = nullptr;
+        u32 status = super->GetInode(at, &object, false);
+        if (status != TARN_OK) return TARN_REPORT(super->GetLog(), status);
+        auto* orphan = static_cast<CLedraInode*>(object);
+        at = orphan->GetRaw()->i_dtime;
+        if (at == number) {
+            *before = orphan;
+            return TARN_OK;
+        }
+        orphan->Release();
+    }
+    return TARN_OK;
+}
+
 }  // namespace
 
 u32 CExtSuperBlock::ReleaseOrphan(u64 number, u32* next) {
-    if (next != nullptr) *next = 0;
+    if (next != nullptr) *next = kLinkUnknown;
     // A link to an inode that is not in use, or outside the table, ends a damaged list.
     u32 status = CheckInodeNumber(number);
     if (status != TARN_OK || number < m_FirstIno || m_InodeBitmap.IsFree(number - 1)) {
@@ -44,19 +83,31 @@
     if (status != TARN_OK) return TARN_REPORT(m_pLog, status);
     auto* inode = static_cast<CLedraInode*>(object);
     ExtInode* raw = inode->GetRaw();
-    if (next != nullptr) *next = raw->i_dtime;
+    u32 link = raw->i_dtime;
+    if (next != nullptr) *next = link;
     u16 type = inode->GetMode() & EXT_S_IFMT;
     u32 now = GetUnixTime();
     if (inode->GetLinkCount() == 0) {
         TARN_TRACE(m_pLog, TARN_LOG_INFO, TARN_LEVEL_INFO, "Orphan inode %llu freed",
                    static_cast<unsigned long long>(number));
         // Its directory was counted until the inode itself went.
-        if (type == EXT_S_IFDIR) (void)TARN_REPORT(m_pLog, DecUsedDirs(number));
+        bool uncounted = false;
+        if (type == EXT_S_IFDIR) {
+            u32 counted = DecUsedDirs(number);
+            uncounted = counted == TARN_OK;
+            (void)TARN_REPORT(m_pLog, counted);
+        }
         raw->i_dtime = now != 0 ? now : 1;
         inode->SetDirty();
         status = FreeInode(inode);
+        // One that could not be freed is an orphan still: it gets its link and its
+        // directory count back.
+        if (IsUnfinished(status) && !m_InodeBitmap.IsFree(number - 1)) {
+            raw->i_dtime = link;
+            inode->SetDirty();
+            if (uncounted) (void)TARN_REPORT(m_pLog, IncUsedDirs(number));
+        }
     } else {
-        raw->i_dtime = 0;
         inode->SetDirty();
         u64 keep = BlocksFor(inode->GetSize(), GetBlockSize());
         // Blocks past the size are dropped only for regular files; a mapping holds at
@@ -67,6 +118,11 @@
                        static_cast<unsigned long long>(inode->GetSize()));
             status = inode->TruncateBlocks(static_cast<u32>(keep));
         }
+        // The link goes after the blocks: an orphan left unfinished keeps it.
+        if (!IsUnfinished(status)) {
+            raw->i_dtime = 0;
+            inode->SetDirty();
+        }
     }
     inode->Release();
     if (status != TARN_OK) return TARN_REPORT(m_pLog, status);
@@ -77,29 +133,37 @@
     ExtSuperBlock* sb = Super();
     u32 number = sb->s_last_orphan;
     if (number == 0 || IsReadOnly()) return TARN_OK;
-    // Each orphan leaves the list as it is finished (a freed one is no longer in use, a
-    // truncated one links nowhere), so a list that loops ends at its second visit; the
-    // inode count bounds it besides.
+    // Each orphan leaves the list as it is finished, so that the list is sound wherever the
+    // walk stops. A finished one met again (the list loops) is no longer in use or links
+    // nowhere, which ends the walk; the inode count bounds it besides.
     u32 result = TARN_OK;
+    u32 unfinished = 0;
     for (u64 walked = 0; number != 0; ++walked) {
-        if (walked >= sb->s_inodes_count) {
-            result = TARN_ERR_CORRUPT;
+        u32 next = kLinkUnknown;
+        u32 status = TARN_ERR_CORRUPT;
+        if (walked < sb->s_inodes_count) status = ReleaseOrphan(number, &next);
+        if (result == TARN_OK) result = status;
+        if (IsUnfinished(status) && !m_InodeBitmap.IsFree(number - 1)) {
+            // It stays on the list for the next mount. Without its link nothing behind it
+            // can be found.
+            if (next == kLinkUnknown || ++unfinished >= kMaxUnfinished) break;
+            number = next;
+            continue;
+        }
+        // A link to no usable inode ends the list, as Linux drops a damaged one; e2fsck
+        // finds what was behind it. A damaged orphan whose link was read goes alone.
+        if (next == kLinkUnknown) next = 0;
+        status = UnlistOrphan(number, next);
+        if (status != TARN_OK) {
+            if (result == TARN_OK) result = status;
+            if (status == TARN_ERR_CORRUPT) {
+                sb->s_last_orphan = 0;
+                m_SuperModified = 1;
+                m_OrphanHeadChanged = 1;
+            }
             break;
         }
-        u32 next = 0;
-        u32 status = ReleaseOrphan(number, &next);
-        if (status != TARN_OK) {
-            result = status;
-            break;
-        }
         number = next;
-    }
-    // A damaged list is dropped, as Linux drops it; e2fsck finds what it left behind. A
-    // failed read or write keeps it for the next mount.
-    if (result == TARN_OK || result == TARN_ERR_CORRUPT) {
-        sb->s_last_orphan = 0;
-        m_SuperModified = 1;
-        m_OrphanHeadChanged = 1;
     }
     if (result != TARN_OK) return TARN_REPORT(m_pLog, result);
     return TARN_OK;
@@ -108,6 +172,19 @@
 void CExtSuperBlock::ListOrphan(CLedraInode* inode) {
     if (IsReadOnly() || inode->IsListedOrphan()) return;
     ExtSuperBlock* sb = Super();
+    // A file that the mount could not truncate is on the list already when it is unlinked:
+    // it keeps its place, as listing it again would overwrite its link.
+    bool listed = sb->s_last_orphan == inode->GetId();
+    if (!listed) {
+        CLedraInode* before = nullptr;
+        (void)TARN_REPORT(m_pLog, FindOrphanBefore(this, inode->GetId(), &before));
+        listed = before != nullptr;
+        if (before != nullptr) before->Release();
+    }
+    if (listed) {
+        inode->SetListedOrphan(true);
+        return;
+    }
     inode->GetRaw()->i_dtime = sb->s_last_orphan;
     inode->SetDirty();
     inode->SetListedOrphan(true);
@@ -125,25 +202,16 @@
         m_OrphanHeadChanged = 1;
         return TARN_OK;
     }
-    // The orphans of this mount are few and held open, so their records are at hand; the
-    // walk is bounded as the list's own is at the mount.
-    u32 at = sb->s_last_orphan;
-    for (u64 walked = 0; at != 0 && walked < sb->s_inodes_count; ++walked) {
-        if (CheckInodeNumber(at) != TARN_OK || at < m_FirstIno || m_InodeBitmap.IsFree(at - 1)) break;
-        CUnixInode* object = nullptr;
-        u32 status = GetInode(at, &object, false);
-        if (status != TARN_OK) return TARN_REPORT(m_pLog, status);
-        auto* orphan = static_cast<CLedraInode*>(object);
-        ExtInode* raw = orphan->GetRaw();
-        u32 following = raw->i_dtime;
-        if (following == number) {
-            raw->i_dtime = next;
-            orphan->SetDirty();
-            orphan->Release();
-            return TARN_OK;
-        }
-        orphan->Release();
-        at = following;
+    // The orphans before it are those of this mount, which are few and held open, or the
+    // few that the walk at the mount left unfinished.
+    CLedraInode* before = nullptr;
+    u32 status = FindOrphanBefore(this, number, &before);
+    if (status != TARN_OK) return TARN_REPORT(m_pLog, status);
+    if (before != nullptr) {
+        before->GetRaw()->i_dtime = next;
+        before->SetDirty();
+        before->Release();
+        return TARN_OK;
     }
     TARN_TRACE(m_pLog, TARN_LOG_ERROR, TARN_LEVEL_ERROR, "Inode %llu is not on the orphan list",
                static_cast<unsigned long long>(number));
@@ -260,7 +328,7 @@
             status = ReleaseOrphan(number, nullptr);
             // A slot naming an inode not in use (or a damaged one) is cleared, as Linux
             // clears it; a failed read or write keeps the slot for the next mount.
-            if (status != TARN_OK && status != TARN_ERR_CORRUPT) {
+            if (IsUnfinished(status)) {
                 ++left;
                 result = status;
                 break;
